The sound track tests do not play sounds the way a front end does. The fanfare is rendered only after its last beep has been placed, and a tone cut off by a beep is checked by its position, not by its samples. Please cover an output that plays in buffers and forgets played sounds while the program is still asking for new ones. Include the fanfare, a tone cut off partway through, and a beep asked for after the program fell behind. Also pin when a sound ahead of the output keeps its timing. Existing checks must stay.

The fanfare test places its eight beeps in one loop, passing `PlayedAt(sound.at)` as the play position, and then calls `Render` once from sample 0 over the whole length. The positions are therefore realistic, but the rendering is not. A real output renders a buffer, moves on, and only then receives the next sound. No samples are produced between two calls to `Add` in that test, so it cannot notice a sound that goes wrong because part of the track has already been played and forgotten.

The cut-off test has a similar gap. It checks that the tone becomes samples 0 to 24'000 and that the beep takes 24'000 to 25'920, but it never renders them. If `Render` carried the tone's phase into the beep, or let the tone run past its new end, those position checks would still pass. What a person hears is the samples, so the samples have to be compared as well.

I want a small model of the output in the test file. It keeps the samples heard so far, and their count is its play position. To play up to a sample, it renders at most one buffer at a time onto the end and then calls `Forget` with the new position. A sound is added at whatever position the output has reached. This is the order of calls that a front end probably makes, and `Render`, `Forget` and `Add` are all declared in the sound header.

The alternative is to write the interleaving out in each test. The loop is short, but it has to be correct about the first sample, the count and the forgetting, and three tests need it. One class called `LiveOutput` keeps that in one place. I fix it to `kRate`, `kLatency` and `kSlack`, because the tests that use it all run with those values.

The buffer size now stands as a bare 2048 in `PlayedAt`. The model needs the same number, so I give it the name `kBuffer` beside `kSlack` and use it in both. `PlayedAt` keeps its results. At 125.5 ms, for instance, virtual time is at sample 6024, so the position is two whole buffers, 4096, before and after.

New samples in the model start out as 7 and not as 0. `Render` promises to write silence where no sound is placed, and a buffer already full of zeros would hide a missed write. The piecewise rendering test already guards against this by filling its `got` vector with 7, so I follow the same habit here and in the cut-off test.

For the fanfare I keep the single render and everything that is checked on it, and I let a live output play along in the same loop. It first plays to the same position that the present track is given, and then receives the same sound. Each start must agree with the one from the silent track. At the end the live output plays to the length of `out`, and the two sample vectors must be equal. The old render thus serves as the reference for the new one.

Several tests need expected samples, and the piecewise test builds its own with a scratch vector, two calls to `AppendSquareWave` and two copies. I move that into a helper, `PutWave`, which takes a `PlacedSound` and writes its wave from its start to its end. The piecewise test then names its sounds as samples 100 to 2305 at 98 Hz and 2746 to 3187 at 3000 Hz. These are the same 2205 and 441 samples at the same offsets, so its expectation does not change.

The cut-off test now renders 26'000 samples before anything is forgotten. The expected vector has the 98 Hz wave in samples 0 to 23'999, the beep from 24'000 with its high half first, and silence from 25'920. At sample 24'000 the value must therefore be `kPeak`, whatever phase the tone had reached. Under the present lines that sample is never looked at.

The same test can also pin the edge of `Forget`. It forgets at 24'000 today and expects the tone to be gone, which checks only one side. At 23'999 the tone still has one sample to play, so both sounds must remain. After the last `Forget` the list is empty, but `End` is documented as the end of the last sound placed, so it should still give 25'920.

A cut is most delicate when the tone is already partly out of the speaker. I drive the machine for this: a 98 Hz tone of 7 ticks, 1200 counting steps, a 440 Hz tone of 2 ticks, 2000 steps, and then a beep. The 1200 steps take 300 ms, while 7 ticks last about 385 ms, so the second tone lands inside the first. By then the output is past sample 4096, where the first tone starts, and the test asserts that explicitly. The expected distances come from the recorded virtual times, so the test does not depend on how many steps a sound itself costs.

The case where the program falls behind deserves samples too. With the output at 10'000, a beep at 1000 ms goes to 14'096. The mapping would put a beep at 2000 ms at 62'096, but if the output has reached 70'000 that position has already been played. The sound must go to 74'096 instead and be heard for all of its 1920 samples. The step table covers such a reset by its start only, so the live test adds what is heard.

In the step table, the one case of a sound too far ahead jumps to 9000 ms with the output at 80'000, which is hundreds of thousands of samples ahead. I add two rows nearer the limit. At 9300 ms with the output at 87'000, the sound falls at 98'496, which is 11'496 samples ahead, and it must keep the mapping. At 9700 ms with the output at 101'000, it would fall at 117'696, which is 16'696 ahead. That is more than latency and slack together, 16'096, so it goes to 105'096.

I leave out the exact limit, because the header's description of `slack` does not say which side equality falls on, and a test should not settle that by accident. I also avoid a reset that would put a sound before one still waiting to start, since its outcome is not described there either. In the second new row the fresh start, 105'096, lies after the previous sound, which ends at 98'976. Everything else I expect follows from the header's comments or from checks that already stand.

@@ -63,6 +63,7 @@
 constexpr int kRate = 48000;
 constexpr int64_t kLatency = 4096;  // samples
 constexpr int64_t kSlack = 12000;
+constexpr int64_t kBuffer = 2048;  // samples the output renders at a time
 
 TEST(SoundTrack, SampleOfAVirtualTimeIsExactAtAnyTime) {
   EXPECT_EQ(pc98::SampleAt(kRate, 0), 0);
@@ -75,9 +76,9 @@
 }
 
 // The output's play position while the program runs in step with real time: what the output
-// has rendered, whole buffers of 2048 samples, a little behind virtual time.
+// has rendered, whole buffers of kBuffer samples, a little behind virtual time.
 int64_t PlayedAt(int64_t now) {
-  return std::max<int64_t>(0, (pc98::SampleAt(kRate, now) - 1500) / 2048 * 2048);
+  return std::max<int64_t>(0, (pc98::SampleAt(kRate, now) - 1500) / kBuffer * kBuffer);
 }
 
 // The silent gaps and sounding segments of rendered samples: {start, length} of each segment.
@@ -92,6 +93,41 @@
   }
   return out;
 }
+
+// Writes a placed sound's whole square wave into `out`, its first high half at its start.
+void PutWave(std::vector<int16_t>& out, int rate, const pc98::PlacedSound& sound) {
+  std::vector<int16_t> wave;
+  pc98::AppendSquareWave(wave, rate, sound.hz, sound.end - sound.start, kPeak);
+  std::copy(wave.begin(), wave.end(), out.begin() + sound.start);
+}
+
+// An output that plays its track while sounds are still being added, as a front end does: it
+// renders at most a buffer at a time and forgets after each what has been played.
+class LiveOutput {
+ public:
+  // Plays every sample before `until` that has not been played yet.
+  void PlayTo(int64_t until) {
+    while (Played() < until) {
+      const int64_t first = Played();
+      const auto count = static_cast<size_t>(std::min(kBuffer, until - first));
+      heard_.resize(heard_.size() + count, 7);  // not silence: Render has to write it
+      track_.Render(first, kPeak, heard_.data() + first, count);
+      track_.Forget(Played());
+    }
+  }
+
+  // Adds a sound asked for at virtual time `now`, at the play position reached.
+  pc98::PlacedSound Add(int64_t now, const pc98::SquareWave& wave) {
+    return track_.Add(now, Played(), wave);
+  }
+
+  int64_t Played() const { return static_cast<int64_t>(heard_.size()); }
+  const std::vector<int16_t>& Heard() const { return heard_; }
+
+ private:
+  pc98::SoundTrack track_{kRate, kLatency, kSlack};
+  std::vector<int16_t> heard_;
+};
 
 TEST(SoundTrack, FanfareIsHeardAsTheProgramTimesIt) {
   // Two fanfares as the drills play them, on the machine's own clock.
@@ -105,12 +141,19 @@
   ASSERT_EQ(asked.size(), 8u);
 
   pc98::SoundTrack track(kRate, kLatency, kSlack);
+  LiveOutput live;
   std::vector<int64_t> starts;
   for (const auto& sound : asked) {
-    starts.push_back(track.Add(sound.at, PlayedAt(sound.at), sound.wave).start);
+    const int64_t played = PlayedAt(sound.at);
+    starts.push_back(track.Add(sound.at, played, sound.wave).start);
+    live.PlayTo(played);
+    EXPECT_EQ(live.Add(sound.at, sound.wave).start, starts.back());
   }
   std::vector<int16_t> out(static_cast<size_t>(track.End()) + 1000);
   track.Render(0, kPeak, out.data(), out.size());
+  // The output that played along, buffer by buffer, gave the very same samples.
+  live.PlayTo(static_cast<int64_t>(out.size()));
+  EXPECT_EQ(live.Heard(), out);
 
   // Eight whole beeps, each where the program asked for it: from one to the next as far as
   // virtual time went, 125.5 ms and 75.5 ms, never shifted by the output's buffering.
@@ -148,11 +191,63 @@
       {"the program fell behind: set afresh", 2000, 70'000, 70'000 + kLatency},
       {"and kept from there", 2100, 72'000, 70'000 + kLatency + 4800},
       {"the output stood still: set afresh", 9000, 80'000, 80'000 + kLatency},
+      {"ahead of the output within the slack: kept", 9300, 87'000, 80'000 + kLatency + 14'400},
+      {"just too far ahead of the output: set afresh", 9700, 101'000, 101'000 + kLatency},
   };
   pc98::SoundTrack track(kRate, kLatency, kSlack);
   for (const Step& s : steps) {
     EXPECT_EQ(track.Add(s.now * kMs, s.played, {440, 0.01}).start, s.start) << s.what;
   }
+}
+
+TEST(SoundTrack, ASoundAfterTheProgramFellBehindIsHeardWhole) {
+  LiveOutput live;
+  live.PlayTo(10'000);
+  const pc98::PlacedSound first = live.Add(1000 * kMs, pc98::kBeepWave);
+  EXPECT_EQ(first, (pc98::PlacedSound{10'000 + kLatency, 10'000 + kLatency + 1920, 2000}));
+  // The mapping would put the next beep at sample 62'096, which has been played by now.
+  live.PlayTo(70'000);
+  const pc98::PlacedSound second = live.Add(2000 * kMs, pc98::kBeepWave);
+  EXPECT_EQ(second, (pc98::PlacedSound{70'000 + kLatency, 70'000 + kLatency + 1920, 2000}));
+  live.PlayTo(80'000);
+
+  std::vector<int16_t> want(80'000, 0);
+  PutWave(want, kRate, first);
+  PutWave(want, kRate, second);
+  EXPECT_EQ(live.Heard(), want);
+}
+
+TEST(SoundTrack, AToneIsCutOffWhileTheOutputPlaysIt) {
+  // A long tone, a short one that cuts it off and plays out, and a beep after a pause.
+  tile9test::ScriptedHost host;
+  pc98::Machine machine(&host);
+  pc98::MachineScope scope(machine);
+  machine.SetNextSync(0);
+  machine.Tone(98, 7);
+  machine.CountSteps(1200);
+  machine.Tone(440, 2);
+  machine.CountSteps(2000);
+  machine.Beep();
+  const auto& asked = host.Sounds();
+  ASSERT_EQ(asked.size(), 3u);
+
+  LiveOutput live;
+  std::vector<pc98::PlacedSound> placed;
+  for (const auto& sound : asked) {
+    live.PlayTo(PlayedAt(sound.at));
+    placed.push_back(live.Add(sound.at, sound.wave));
+    EXPECT_EQ(placed.back().start - placed[0].start,
+              pc98::SampleAt(kRate, sound.at) - pc98::SampleAt(kRate, asked[0].at));
+  }
+  live.PlayTo(placed[2].end + 1000);
+
+  // Part of the long tone was out already when the short one came.
+  EXPECT_LT(placed[0].start, PlayedAt(asked[1].at));
+  ASSERT_LT(placed[1].start, placed[0].end);
+  placed[0].end = placed[1].start;
+  std::vector<int16_t> want(live.Heard().size(), 0);
+  for (const pc98::PlacedSound& sound : placed) PutWave(want, kRate, sound);
+  EXPECT_EQ(live.Heard(), want);
 }
 
 TEST(SoundTrack, ANewSoundCutsOffTheOneStillPlaying) {
@@ -164,12 +259,23 @@
   ASSERT_EQ(track.Sounds().size(), 2u);
   EXPECT_EQ(track.Sounds()[0], (pc98::PlacedSound{0, 24'000, 98}));  // cut where the beep starts
   EXPECT_EQ(track.End(), 25'920);
+  // Heard so: the tone up to there, the beep from its own high half, then silence.
+  std::vector<int16_t> got(26'000, 7);
+  track.Render(0, kPeak, got.data(), got.size());
+  std::vector<int16_t> want(26'000, 0);
+  PutWave(want, kRate, {0, 24'000, 98});
+  PutWave(want, kRate, beep);
+  EXPECT_EQ(got, want);
+  // One sample of the tone still to play: kept.
+  track.Forget(23'999);
+  EXPECT_EQ(track.Sounds().size(), 2u);
   // Played out: forgotten.
   track.Forget(24'000);
   ASSERT_EQ(track.Sounds().size(), 1u);
   EXPECT_EQ(track.Sounds()[0], beep);
   track.Forget(25'920);
   EXPECT_TRUE(track.Sounds().empty());
+  EXPECT_EQ(track.End(), 25'920);  // still where the last sound ended
 }
 
 TEST(SoundTrack, RenderingInPiecesGivesEachSoundWholeFromItsOwnStart) {
@@ -178,12 +284,8 @@
   track.Add(60 * kMs, 0, {3000, 0.01});   // samples 2746 to 3187
   track.Add(70 * kMs, 0, {30000, 0.01});  // too high for the rate: silence
   std::vector<int16_t> want(4000, 0);
-  std::vector<int16_t> wave;
-  pc98::AppendSquareWave(wave, 44100, 98, 2205, kPeak);
-  std::copy(wave.begin(), wave.end(), want.begin() + 100);
-  wave.clear();
-  pc98::AppendSquareWave(wave, 44100, 3000, 441, kPeak);
-  std::copy(wave.begin(), wave.end(), want.begin() + 2746);
+  PutWave(want, 44100, {100, 2305, 98});
+  PutWave(want, 44100, {2746, 3187, 3000});
 
   std::vector<int16_t> got(4000, 7);
   for (size_t at = 0, piece = 1; at < got.size(); at += piece, piece = piece * 3 + 1) {
